A returning player whose guided-battle flag is not set can start the game with a save that is damaged, cannot be opened, or is held by another running copy. The battle statistics may then all be zero, so `first_scene` treats them as a newcomer and opens the guided first battle. The explanation of what happened to the save waits in the main menu, behind that lesson. In these three situations the game should open the main menu, without recording the guide as shown. Real newcomers should still get the guided battle, even if a save write has just failed.

`first_scene` decides between the main menu and the guided battle from two pieces of evidence. The first is the `guided_battle_seen` option; when it is set, the menu opens at once. The second is a list of fourteen win and loss counters on the `DatosSobreJuego` object. Any counter above zero marks the guide as seen and opens the menu. If neither gives an answer, the function returns `escenas::kBatallaGuiada`.

The weak point is what fourteen zeros are taken to mean. The function reads them as "this player has never fought", but they can also mean that the record of past battles did not reach this run. `DatosSobreJuego` already knows the difference: it keeps a list of `SaveNotice` entries, readable through `save_notices()`, for a save that cannot be read, opened or written, or a data folder that another copy holds. The present decision never looks at that list.

The consequence is more than an unneeded lesson. The main menu is where these notices are shown, so opening the guided battle first delays the message that saving is off or that the progress file was set aside. With `Unopenable` and `AlreadyRunning`, saving is off for the run, so the player could fight a whole battle before learning that its result will not be kept. That is the wrong order for information of this kind.

Take a player from before the guide whose `guided_battle` key is missing and whose save is damaged with no usable backup. The flag reads as false, the counters are probably all 0, and the present code returns `escenas::kBatallaGuiada`. With the notices consulted, the `Damaged` entry makes the function return `escenas::kMenuPrincipal`, and nothing is written to the settings store. By contrast, a player with `partidaperdida` at 1 and the other counters at 0 gets the same result under both versions: the guide is marked as seen and the menu opens.

Not every notice should have this effect. `Damaged` and `Unopenable` both imply that a save file existed, so somebody has probably played here before. `AlreadyRunning` means that another copy owns the data folder, so this copy's counters are no sound basis for a decision, and the player needs to hear about the second copy anyway. `NotSaved` is different, because it only says that a write failed and that the game keeps trying. A genuine first run in a folder that cannot be written could produce it, and that player still benefits from the lesson. Their notice stays in the list until the menu takes it.

This is why I do not simply test whether `save_notices()` is empty, nor rely on `saving_blocked()`. The first would send a newcomer with a failed write past the guide. The second covers the two situations in which saving is off, but misses a damaged save, which is the clearest case of lost statistics. A switch over the notice kind states the choice for each of the four kinds, and a compiler with the usual warnings can point at it if another kind is introduced.

I also considered marking the guide as seen in these cases, as the counters branch does. I decide against it, because a notice is evidence about one start and not about what the player has learned. A save can exist without a single finished battle in it. Leaving the flag alone means that the next start decides again from whatever is true then: a readable save with battles leads to the menu and marks the flag, while a readable save with none leads to the guide. Writing the flag here would turn a temporary problem, such as a second window left open, into a permanent answer.

The order of the tests matters. The counters have to come before the notices, because a damaged save can be restored from its backup. If that backup brings back, say, `partidasganadas` at 3, the player has demonstrably fought, and the flag should be written as it is today. Only when the counters give no evidence does the notice decide. A restored save whose counters are all 0 still goes to the menu, since its `Damaged` notice is waiting there and the backup may be older than the file that was lost.

`first_scene` now asks two separate questions of the same data object, so I move the counter list into a helper, `has_fought`, and put the notice question into `has_save_trouble`, which applies `hides_progress` to each entry with `std::any_of`. That calls for the `<algorithm>` header. The function itself then reads as a short sequence of decisions. The fourteen counters and the test for a value above zero stay exactly as they are, so no player who is let through on past battles today is treated differently.

When there is no data object, the function still falls back to the flag alone and returns the guided battle. An early return makes that explicit and keeps the later tests free of a pointer check. I read the notices through the const accessor and do not use `take_save_notice()`, because that call forgets the notice it returns, and the menu would then have nothing to show. The comment above the function has to say which path writes to the store and which does not, and the file comment should name what the scene choice depends on.

On the calling side, the boot code passes the result straight to `load_scene`, so it needs no change. The approach does depend on the notices being recorded before that call. The counters need the same timing, because they too are only meaningful once the save has been loaded, so this is probably already guaranteed. It is still worth checking in the boot sequence, since a notice recorded later would leave today's behaviour in place.

Tests should pin down each kind with the flag unset and the counters at zero: `Damaged`, `Unopenable` and `AlreadyRunning` give the main menu and leave `guided_battle` unwritten, while `NotSaved` gives the guided battle. One more case should combine a `Damaged` notice with a counter above zero and expect the menu with the flag stored as 1, which fixes the order of the two tests. A clean first run without notices should still open the guided battle.

@@ -1,11 +1,13 @@
 /*
  * Reads the player's options from the settings store, replaces unusable values with defaults, and
  * passes volumes and text scale to the audio and UI systems. It also picks the scene to open
- * first. Options are read afresh on each call; the only state kept here is the set of bad values
- * already logged. A replaced value is not written back to the store.
+ * first, from the guide's flag, the battle counters and the save notices. Options are read afresh
+ * on each call; the only state kept here is the set of bad values already logged. A replaced value
+ * is not written back to the store.
  */
 #include "data/player_settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,6 +57,43 @@
   return fallback;
 }
 
+// One counter above zero is enough, wins and losses alike: a single loss with all else at 0 counts
+// as having fought.
+bool has_fought(const DatosSobreJuego& d) {
+  const std::int32_t fought[] = {d.partidasganadas,     d.partidaperdida,
+                                 d.niveltiempoparganas, d.niveltiempoparperdidas,
+                                 d.facilnivelganar,     d.facilnivelperder,
+                                 d.medionivelganar,     d.medionivelperder,
+                                 d.dificilnivelganar,   d.dificilnivelperder,
+                                 d.lasernganar,         d.lasernperder,
+                                 d.misilnganar,         d.misilnperder};
+  for (std::int32_t n : fought)
+    if (n > 0) return true;
+  return false;
+}
+
+// Whether a notice means that counters at 0 are no proof of a new player: the save that would say
+// otherwise may not have been read.
+bool hides_progress(const DatosSobreJuego::SaveNotice& notice) {
+  using Kind = DatosSobreJuego::SaveNotice::Kind;
+  switch (notice.kind) {
+    case Kind::Damaged:
+    case Kind::Unopenable:
+    case Kind::AlreadyRunning:
+      return true;
+    // A failed write says nothing about earlier battles: it can happen on a first run too.
+    case Kind::NotSaved:
+      return false;
+  }
+  return false;
+}
+
+// Only looks at the notices; they stay in the list for the main menu to show.
+bool has_save_trouble(const DatosSobreJuego& d) {
+  const auto& notices = d.save_notices();
+  return std::any_of(notices.begin(), notices.end(), hides_progress);
+}
+
 }  // namespace
 
 PlayerSettings read_player_settings(World& world) {
@@ -91,27 +130,19 @@
 }
 
 // May write to the store: a player let through on past battles is marked, so the next call returns
-// at the first test. Without a game data object the counters are skipped and the flag alone
-// decides.
+// at the first test. A player sent to the menu by a save notice is not marked, so the next start
+// decides afresh. Without a game data object the flag alone decides.
 const char* first_scene(World& world) {
   if (read_player_settings(world).guided_battle_seen) return escenas::kMenuPrincipal;
+  const DatosSobreJuego* d = DatosSobreJuego::find_by_name(world);
+  if (!d) return escenas::kBatallaGuiada;
   // A player who has fought battles before (a save from before the guide) needs no lesson.
-  if (const DatosSobreJuego* d = DatosSobreJuego::find_by_name(world)) {
-    // One counter above zero is enough, wins and losses alike: a single loss with all else at 0
-    // opens the menu.
-    const std::int32_t fought[] = {d->partidasganadas,     d->partidaperdida,
-                                   d->niveltiempoparganas, d->niveltiempoparperdidas,
-                                   d->facilnivelganar,     d->facilnivelperder,
-                                   d->medionivelganar,     d->medionivelperder,
-                                   d->dificilnivelganar,   d->dificilnivelperder,
-                                   d->lasernganar,         d->lasernperder,
-                                   d->misilnganar,         d->misilnperder};
-    for (std::int32_t n : fought)
-      if (n > 0) {
-        mark_guided_battle_seen(world);
-        return escenas::kMenuPrincipal;
-      }
+  if (has_fought(*d)) {
+    mark_guided_battle_seen(world);
+    return escenas::kMenuPrincipal;
   }
+  // The main menu is where the player is told what happened to the save.
+  if (has_save_trouble(*d)) return escenas::kMenuPrincipal;
   return escenas::kBatallaGuiada;
 }
 
